At the end of a directory, the check for other runs' temporaries looks at a single name: the first one this run passed over. If that name belonged to a run that has since finished, while a killed run's temporary was passed over at a later serial, the check answers no, and the user never hears of the file left in the target directory. The check should also find a later name that was passed over and still stands. A temporary that this run made itself and left behind must still not be counted as another run's.

While copying, the search in `copy_to_temporary` passes over each serial whose name is taken, and it remembers only the lowest one, in `first_taken`. `temporaries_of_others_remain` then builds the name for that serial and returns whether it exists. The header promises more: it speaks of a temporary of another run that this run passed over, not of the first such one. The gap comes from the record, since one number cannot say which later serials were passed over too.

Suppose a live run holds `.korimba.0.tmp` and a killed run left `.korimba.1.tmp`. This run passes over both and makes `.korimba.2.tmp`, so `first_taken` is 0 and `serial` is 3. The live run then finishes and its temporary goes away. At present the check looks at serial 0, finds nothing and returns false, although serial 1 still stands. With the new lines the span from 0 up to but not including 2 is on record, so the check goes on to serial 1 and returns true. The installer turns that answer into a `kOthersTemporaries` note for the directory, so the user now gets that note in this case.

The obvious short fix is to look at all serials from `first_taken` up to `serial`. That is wrong, because the range also holds the names this run made. One that it could not remove would be reported as another run's, although the header says a name this run left behind is never taken for another's. So I have to record what was passed over, not just where the search began and ended.

The natural home for that record is the `Temporary` itself, but its layout belongs to the header, and this change stays within the implementation. I therefore keep a static list next to the helpers, together with the address of the `Temporary` it belongs to. `start_temporaries` claims the list and empties it. If some caller has two of them going at once, the one started earlier no longer owns the list, so nothing is recorded for it and its check ends with the look at `first_taken`, as it does today. No caller gets a wrong answer from another directory's serials.

I record spans rather than single serials because names left by earlier runs tend to be consecutive, so a thousand of them fit in one entry. A new span starts only when this run has made a name in between. The list has 64 places in fixed storage, in keeping with a core that imports no C library. When it is full, the newest span takes the last place, so the earliest 63 and the latest are kept. That limit matters only when runs interleave heavily, and `first_taken` is looked at in any case.

I keep the present look at `first_taken`, or at serial 0 when this run made no temporary and passed none over, as the first step. Every case that returns true today still does, and the usual case of a killed run's file at the first serial still costs one look. Only when that name is gone does the check walk the spans, and it stops at the first name that stands. The comment above `copy_to_temporary` says that each name is looked at once a directory. That is already untrue of the first passed name, which is looked at again at the end, and now any passed name can be, so it should say that each name is tried once.

The second example guards against the opposite mistake. Serial 0 is taken, this run makes 1 and cannot remove it, serial 2 is taken, and this run makes 3. The spans are then 0 up to 1 and 2 up to 3, with serial 1 in neither. If the names at 0 and 2 have gone by the end, the answer is false even though `.korimba.1.tmp` stands, and it is false today as well.

A test should pin down both examples, the first with the name at serial 0 deleted before the check and the one at serial 1 kept. It should also start a second directory with the same `Temporary` and confirm that nothing recorded for the first one carries over.

@@ -18,6 +18,34 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Serials found taken by other runs: from first up to, not including, end.
+struct Span {
+    unsigned first;
+    unsigned end;
+};
+
+// What the Temporary started last has passed over, in order. This run's own
+// names lie between the spans, never in one. Of any other Temporary only
+// first_taken is known.
+const unsigned kMaxPassed = 64;
+const Temporary* passed_by;
+Span passed[kMaxPassed];
+unsigned passed_count;
+
+// Records that the name of temporary->serial was found taken. In a full
+// list the newest span takes the last place.
+void pass_over(Temporary* temporary) {
+    const unsigned serial = temporary->serial;
+    if (temporary->first_taken == ~0u) temporary->first_taken = serial;
+    if (temporary != passed_by) return;
+    if (passed_count == 0 || passed[passed_count - 1].end != serial) {
+        if (passed_count == kMaxPassed) --passed_count;
+        passed[passed_count].first = serial;
+        ++passed_count;
+    }
+    passed[passed_count - 1].end = serial + 1;
+}
+
 }  // namespace
 
 void start_temporaries(Temporary* temporary, const char* directory, std::size_t length) {
@@ -25,10 +53,12 @@
     temporary->name = temporary->path + length;
     temporary->serial = 0;
     temporary->first_taken = ~0u;
+    passed_by = temporary;
+    passed_count = 0;
 }
 
 // However many names earlier runs left, the search goes on past them: each
-// name is looked at once a directory, so their number costs the run once,
+// name is tried once a directory, so their number costs the run once,
 // not each file. Only the serials running out would end it.
 DWORD copy_to_temporary(Temporary* temporary, const char* name) {
     DWORD error = ERROR_FILE_EXISTS;
@@ -52,14 +82,15 @@
                 return error;
             }
         }
-        if (temporary->first_taken == ~0u) temporary->first_taken = temporary->serial;
+        pass_over(temporary);
     }
     return error;
 }
 
 // The first name passed over, or, where this run made no temporary in the
 // directory, the first name every run tries, where a killed run's is most
-// likely.
+// likely. When that name is gone, the others passed over: the first may have
+// been a live run's, finished since, and a later one a killed run's.
 bool temporaries_of_others_remain(Temporary* temporary) {
     unsigned serial = temporary->first_taken;
     if (serial == ~0u) {
@@ -67,5 +98,13 @@
         serial = 0;
     }
     name_serial(temporary, serial);
-    return exists(temporary->path);
+    if (exists(temporary->path)) return true;
+    if (temporary != passed_by) return false;
+    for (unsigned i = 0; i < passed_count; ++i) {
+        for (serial = passed[i].first; serial != passed[i].end; ++serial) {
+            name_serial(temporary, serial);
+            if (exists(temporary->path)) return true;
+        }
+    }
+    return false;
 }
